When `Registration::run` refuses after it has accepted the rows' images, for instance because no pixel stays in view in every frame, the returned result still looks partly like a completed registration. It names a reference row, gives the grid size and axis steps, and may say that shifts were found. The header documents `referenceRow` 0 as "nothing was registered", so a caller that trusts this field is misled. A refused result should carry its refusal and message, with all other fields at their defaults. Successful runs and the refusal texts must stay as they are.

`Registration::run` already takes care not to touch its inputs when it fails. Every frame is resampled into a separate list, and the rows' images are replaced only once all of them have succeeded. The `RegistrationResult` does not get the same care. Its descriptive fields are written as soon as the images have passed their checks, while several steps that can still fail lie ahead.

The cause is the block that sets `result.nx`, `result.ny`, `result.referenceRow` and the four axis fields right after the last image check. Later, `result.found` becomes true at the start of the branch that looks for shifts, before anything has been found. `result.view` is then assigned before the test that decides whether any pixel is left. The `refuse` lambda only sets `refusal`, appends the message and returns `result` by value, so whatever has been written by then goes out with the refusal.

That contradicts the contract in `registration.h`, where `referenceRow` is 0 when nothing was registered and `found` says that the shifts were found. A caller that checks `ok()` first is safe, but one that reads `referenceRow` as documented concludes that a refused run did register something. `shiftsText()` is not affected, because `result.shifts` is appended to only in the final loop, so the batch summary's text stays as it is.

Take two record images of 32 x 32 pixels, with row 1 as the reference, corner x positions of 0 and 3.1, and a unit of mm. The choice gives row 2 a shift of `dx` = 40, which pushes every sample outside the frame, so the common view is empty and the run refuses. Today the result has the refusal, but also `referenceRow` 1, `nx` 32, `ny` 32, an `xStep` of about 0.1 and `xUnit` "mm". With the change it has the same refusal and message, but `referenceRow` is 0, `nx` and `ny` are 0, `xStep` is 1 and `xUnit` is empty.

The second case concerns `found`. Without given shifts the run enters the search branch and sets `result.found` at once. If the search succeeds and `FrameResample::apply` then returns a null pointer, the run refuses with `found` true and a reference row set, although no image has moved. Afterwards the same failure leaves `found` false. A failure inside `ShiftFinder::find` probably leaves through `refuse` as well, and it benefits in the same way.

The shortest remedy would be to reset `result` inside `refuse` before setting the refusal. It would work today, but the early assignments would remain, and the function would depend on the lambda to undo them. Any later return that bypasses `refuse` would leak the half-filled result again. The function already has a point after which nothing can be refused, namely just before the images are replaced. Filling in the result there gives it the same rule as the images, and it also avoids reading the axes for a run that is going to be refused.

The position of the moved block matters. `grid` is a reference to the `A2DData` that `in.rows[reference].image` points to, and the final loop replaces that shared pointer. If the row holds the last owner, the old data is freed during the loop and `grid` dangles. The axes therefore have to be read after the resampling loop but before the replacement loop. I want a comment there that says so, because moving the block a few lines further down would look harmless and would not be.

Two values are needed before the result is filled in. The common view is used by the empty-view test and by every call to `FrameResample::apply`, so it becomes a local `view` that is copied into `result.view` at the end. `found` does not need a local variable: it is true exactly when `choice.shifts` is empty, which is the very condition that selects the search branch. I can therefore set it from that condition in the final block. `choice` is a const reference and the function does not alter it, so the two tests agree.

The axis calculation itself moves without any change. Plane images still hand over their own step and unit. Record images still go through the four corners and `MapGeometry::of`, with the step divided by the number of pixels less one, and with 1 for a single column or row. A successful run therefore reports the same steps and units as before. The closing messages read `result.referenceRow`, `result.found`, `result.view` and the grid size, and these are all set before those messages are built.

Some paths already behave correctly. The refusal for an image without a value for each of its pixels comes before the old block, so its result is already clean. With fewer than two rows the run returns a message without a refusal, also before any field is set. Refusal texts, their order and their entries in `messages` do not change, because `refuse` keeps its body and only its comment needs to explain the new guarantee. The comment that says `found` stays false for given shifts also has to be corrected.

A test should use given shifts that leave no pixel in view. It should check that `ok()` is false, that `messages` holds the refusal, and that `referenceRow`, `nx` and `ny` are 0, `found` is false, the steps are 1 and the units are empty. It should also check that the rows' image pointers are the ones passed in, since that is the other half of the same promise.

A companion test should run a successful registration on record images and compare `referenceRow`, `found`, `view`, the steps and the units with the expected values. That covers the new position of the axis block, and under an address sanitizer it would also catch a read through `grid` after the images have been replaced. A plane image in the same test covers the other branch. For `found`, one run with given shifts and one without are enough.

@@ -4,8 +4,9 @@
  * fault with its path; toJson writes back only the fields that differ from their defaults.
  * Registration::run picks the rows that take part and the reference, checks that each image
  * matches the reference's size, and either uses the given shifts or finds them. It resamples every
- * frame into the common view and only then replaces the rows' images. writeHdf5 stores the shifts
- * and the choice in a registration group.
+ * frame into the common view and only then fills in the result and replaces the rows' images, so
+ * a refused run returns nothing but its refusal and message. writeHdf5 stores the shifts and the
+ * choice in a registration group.
  */
 #include "registration.h"
 
@@ -241,7 +242,8 @@
 {
     RegistrationResult result;
     // The refusal is also added to messages. The lambda returns result by value, so every failure
-    // path can return it at once.
+    // path can return it at once. The other fields are filled in only after the last possible
+    // refusal, so a refused result keeps their defaults: referenceRow 0, found false.
     const auto refuse = [&result](const QString &why) {
         result.refusal = why;
         result.messages.append(why);
@@ -283,40 +285,10 @@
                                             "Registration: the image of row %1 has not a value for each of its pixels.")
                     .arg(i + 1));
     }
-    result.nx = grid.nx;
-    result.ny = grid.ny;
-    result.referenceRow = reference + 1;
-    // Plane images carry their own axis step and unit.
-    if (grid.hasPlane()) {
-        result.xStep = grid.xAxis.step;
-        result.yStep = grid.yAxis.step;
-        result.xUnit = grid.xAxis.unit;
-        result.yUnit = grid.yAxis.unit;
-    } else {
-        // The records' pitch from the corners, read as the map's geometry reads a 2 x 2
-        // map, with the units of the axis comments.
-        QVector<MapPoint> corners;
-        for (qint64 k :
-             {qint64(0), qint64(grid.nx) - 1, qint64(grid.ny - 1) * grid.nx, qint64(grid.ny) * grid.nx - 1}) {
-            MapPoint p;
-            p.x = grid.pixels[int(k)].x;
-            p.y = grid.pixels[int(k)].y;
-            corners.append(p);
-        }
-        const MapGeometry g = MapGeometry::of(grid.comments, corners, 2, 2);
-        // The 2 x 2 geometry's step spans the whole map, so dividing by nx - 1 gives one pixel's
-        // pitch. A single column or row gives 1. Example: corner x of 0 and 10 with nx = 11 give a
-        // pitch of 1.
-        result.xStep = grid.nx > 1 ? g.x.step / (grid.nx - 1) : 1;
-        result.yStep = grid.ny > 1 ? g.y.step / (grid.ny - 1) : 1;
-        result.xUnit = g.x.unit;
-        result.yUnit = g.y.unit;
-    }
-
     // One shift per row that takes part, indexed like rows. A row with no given shift keeps a
     // default-constructed FrameShift.
     QVector<FrameShift> shifts(rows.size());
-    // Given shifts skip ShiftFinder, and found stays false.
+    // Given shifts skip ShiftFinder.
     if (!choice.shifts.isEmpty()) {
         for (const RegistrationChoice::RowShift &s : choice.shifts) {
             const int k = rows.indexOf(s.row - 1);
@@ -329,7 +301,6 @@
             shifts[k] = s.shift;
         }
     } else {
-        result.found = true;
         // Record images are read into absorbances once; planes are read where they are.
         std::vector<std::vector<double>> absorbances;
         std::vector<ShiftFinder::Frame> frames;
@@ -368,8 +339,8 @@
     }
 
     // The common view is the part of the grid that every shifted frame still covers.
-    result.view = FrameResample::commonView(grid.nx, grid.ny, shifts, choice.interpolation);
-    if (result.view.pixels() == 0)
+    const FrameResample::View view = FrameResample::commonView(grid.nx, grid.ny, shifts, choice.interpolation);
+    if (view.pixels() == 0)
         return refuse(QCoreApplication::translate(
             "Registration", "Registration: with these shifts no pixel stays in view in every frame."));
     // Every frame is resampled into this separate list first, so a failure refuses without
@@ -377,11 +348,44 @@
     std::vector<std::shared_ptr<const A2DData>> moved(size_t(rows.size()));
     for (int k = 0; k < rows.size(); ++k) {
         moved[size_t(k)] =
-            FrameResample::apply(*in.rows[rows[k]].image, grid, shifts[k], choice.interpolation, result.view);
+            FrameResample::apply(*in.rows[rows[k]].image, grid, shifts[k], choice.interpolation, view);
         // An empty pointer from apply is reported as a lack of memory.
         if (!moved[size_t(k)])
             return refuse(
                 QCoreApplication::translate("Registration", "The frames cannot be registered: not enough memory."));
+    }
+    // Nothing is refused from here on, so the result is filled in now. This must come before the
+    // images are replaced: grid refers to the reference row's old image, which may then be freed.
+    result.referenceRow = reference + 1;
+    result.found = choice.shifts.isEmpty();
+    result.nx = grid.nx;
+    result.ny = grid.ny;
+    result.view = view;
+    // Plane images carry their own axis step and unit.
+    if (grid.hasPlane()) {
+        result.xStep = grid.xAxis.step;
+        result.yStep = grid.yAxis.step;
+        result.xUnit = grid.xAxis.unit;
+        result.yUnit = grid.yAxis.unit;
+    } else {
+        // The records' pitch from the corners, read as the map's geometry reads a 2 x 2
+        // map, with the units of the axis comments.
+        QVector<MapPoint> corners;
+        for (qint64 k :
+             {qint64(0), qint64(grid.nx) - 1, qint64(grid.ny - 1) * grid.nx, qint64(grid.ny) * grid.nx - 1}) {
+            MapPoint p;
+            p.x = grid.pixels[int(k)].x;
+            p.y = grid.pixels[int(k)].y;
+            corners.append(p);
+        }
+        const MapGeometry g = MapGeometry::of(grid.comments, corners, 2, 2);
+        // The 2 x 2 geometry's step spans the whole map, so dividing by nx - 1 gives one pixel's
+        // pitch. A single column or row gives 1. Example: corner x of 0 and 10 with nx = 11 give a
+        // pitch of 1.
+        result.xStep = grid.nx > 1 ? g.x.step / (grid.nx - 1) : 1;
+        result.yStep = grid.ny > 1 ? g.y.step / (grid.ny - 1) : 1;
+        result.xUnit = g.x.unit;
+        result.yUnit = g.y.unit;
     }
     // Only after every resample has succeeded are the images replaced and the 1-based shifts
     // recorded.
